The startup tests check the data folder, help, version and usage errors, but say nothing about running without a window. No test checks that `--headless` is honoured, that the windowless server always runs headless and refuses that switch, or that `opensNoWindow` gives the right answer. A mistake there could make a server without a display try to open a window, or a desktop user get none. Please cover these cases, including a data folder named to the windowless server and a command line that names only a folder. The program's behaviour must stay as it is.

The startup tests exercise a decision mostly through its data folder, exit code and output text. The `commandLine_data` table begins with a bare `prog` and goes on to `--help` and `--version`, and the folder test checks `dataFolder` and the directory on disk. None of that looks at `headless`, the field which decides whether the server runs with a window. If parsing accepted `--headless` and then forgot to set the field, these checks would still pass.

There are two programs behind one parser. `parseCommandLine` takes a third parameter, `windowless`, which defaults to false, and its contract is that the windowless server always runs headless and has no `--headless` switch. The first call in the folder test passes only the arguments and the program folder, so it takes the windowed path. The windowless contract needs calls that pass true explicitly.

`opensNoWindow` is the third piece. It answers, for the windowed program, whether the command line can run without a display: the headless server, help, version, a catalogue command, or a mistake to report. That answer probably decides which kind of application object is created, so it matters before anything else has a chance to go wrong. A wrong false could stop a machine without a display from even printing its help.

One option is to put `windowless` and `headless` columns into the existing `commandLine` table. I decide against it, because every row there would have to carry two more values, and for help or a usage error there are no options, so a headless value would mean nothing. A separate `headlessStart` table holds only command lines that start, and each of its columns matters in each row. The existing table gains just one row, `headless`, which confirms that `--headless` starts with exit code 0 and keeps the default data folder.

The `headlessStart` table has three rows. With `prog` alone and `windowless` false, `headless` must be false. With `prog --headless` and `windowless` false, it must be true. With `prog` alone and `windowless` true, it must be true although no switch was given. The first and third rows have identical arguments and opposite expectations, so a parser that ignored its third parameter could not satisfy both. The test also compares `command` with `Serve`, because a headless start is still a server and not a catalogue command.

The refusal of `--headless` by the windowless server is a separate test, since it yields an exit code instead of options. For `prog --headless` with `windowless` true, I expect no options, `ExitCode::UsageError`, which is 2, and an output that contains `headless`. I match only the name of the option and not a full sentence, because the wording around it probably comes from Qt's own parser and is not what this test is about.

For `opensNoWindow` I use a table with one boolean expectation. Two rows expect false: `prog` alone, and `prog --data-dir` followed by an existing folder. The second one guards against a shortcut that treats any argument as a reason to skip the window. The rows that expect true are `--headless`, `--help`, `--version`, `--add` with a description and an address, the unknown option `--bogus`, a stray argument, and `--data-dir` without its value. The last three are different kinds of mistake, and each has to be reported without a display.

The folder row takes its path from `m_dir`, which already exists when the table is built. That keeps the row from depending on whether the function creates a missing folder, which is a question for the folder test. It also means that `m_dir` serves more than the folder tests its comment mentions, so the comment has to speak of the tests that name a data folder. The file's opening comment lists what is covered and needs the new subjects as well.

The folder test is the natural place to combine `--data-dir` with the windowless server. Today its first decision, made from `prog --data-dir <folder>`, is checked for `dataFolder` equal to `folder` and for the directory existing. The same arguments with `windowless` true should give the same `dataFolder`, and `headless` should be true. The directory exists by then, so this second call also covers a start with a folder that is already there, which is what the service meets on each run after the first.

A concrete failure shows the gain. Suppose parsing dropped the switch, so that `prog --headless` gave options with `headless` false. The present checks on a decision's data folder have nothing to say about that. The `headlessStart` row for `--headless` would fail by comparing false with true, and the row name would say which case broke. In the same way, if `opensNoWindow` returned false for `prog --help`, the `help` row would report it directly.

All expectations rest on the documented contract of the two functions and on usage errors that the tests already rely on. I have not checked the implementation itself, so the new cases should be run once against it, above all the windowless refusal and the stray argument in `opensNoWindow`. No further include is needed, since `StartupOptions`, `opensNoWindow` and the exit codes come with headers that the tests already use. I name the slot `runsWithoutADisplay`, because a member called `opensNoWindow` would hide the free function inside the class.

@@ -3,7 +3,9 @@
  * without starting anything. A decision either carries options, with the data folder defaulting to
  * the program folder passed in, or carries an exit code and output text to print. The tests cover
  * help, version, usage errors, creating a data folder named on the command line, refusing a path
- * that is a plain file, and refusing arguments that are not well-formed UTF-8.
+ * that is a plain file, and refusing arguments that are not well-formed UTF-8. They also cover
+ * running headless, through --headless or in the windowless server, and opensNoWindow, which tells
+ * whether a command line of the windowed program runs without a display.
  */
 #include "startup/commandline.h"
 #include "startup/exitcodes.h"
@@ -23,11 +25,16 @@
 private Q_SLOTS:
     void commandLine_data();
     void commandLine();
+    void headlessStart_data();
+    void headlessStart();
+    void windowlessServerRefusesTheHeadlessSwitch();
+    void runsWithoutADisplay_data();
+    void runsWithoutADisplay();
     void dataFolderOptionCreatesTheFolder();
     void argumentsThatAreNotUtf8AreRefused();
 
 private:
-    // Temporary folder for the folder tests, removed together with the test object.
+    // Temporary folder for the tests that name a data folder, removed together with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -38,6 +45,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
     QTest::newRow("no arguments") << QStringList{u"prog"_s} << true << 0 << QString();
+    QTest::newRow("headless") << QStringList{u"prog"_s, u"--headless"_s} << true << 0 << QString();
     QTest::newRow("help") << QStringList{u"prog"_s, u"--help"_s} << false << 0 << u"--data-dir"_s;
     QTest::newRow("version") << QStringList{u"prog"_s, u"--version"_s} << false << 0 << u"Valdrin AIM Server v2"_s;
     QTest::newRow("unknown option") << QStringList{u"prog"_s, u"--bogus"_s} << false << ExitCode::UsageError
@@ -64,6 +72,59 @@
         QCOMPARE(decision.options->dataFolder, u"/program/folder"_s);
 }
 
+void TestStartup::headlessStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("windowless");
+    QTest::addColumn<bool>("headless");
+    QTest::newRow("windowed program") << QStringList{u"prog"_s} << false << false;
+    QTest::newRow("windowed program, --headless") << QStringList{u"prog"_s, u"--headless"_s} << false << true;
+    QTest::newRow("windowless server") << QStringList{u"prog"_s} << true << true;
+}
+
+void TestStartup::headlessStart()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, windowless);
+    QFETCH(bool, headless);
+    const StartupDecision decision = parseCommandLine(arguments, u"/program/folder"_s, windowless);
+    QVERIFY2(decision.options.has_value(), qPrintable(decision.output));
+    QCOMPARE(decision.options->headless, headless);
+    QCOMPARE(decision.options->command, StartupOptions::Command::Serve);
+}
+
+void TestStartup::windowlessServerRefusesTheHeadlessSwitch()
+{
+    // It always runs headless, so the switch is an unknown option there.
+    const StartupDecision decision = parseCommandLine({u"prog"_s, u"--headless"_s}, u"/program"_s, true);
+    QVERIFY(!decision.options);
+    QCOMPARE(decision.exitCode, ExitCode::UsageError);
+    QVERIFY2(decision.output.contains(u"headless"_s), qPrintable(decision.output));
+}
+
+void TestStartup::runsWithoutADisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("noWindow");
+    QTest::newRow("no arguments") << QStringList{u"prog"_s} << false;
+    // Naming a folder alone still opens the window.
+    QTest::newRow("data folder") << QStringList{u"prog"_s, u"--data-dir"_s, m_dir.path()} << false;
+    QTest::newRow("headless") << QStringList{u"prog"_s, u"--headless"_s} << true;
+    QTest::newRow("help") << QStringList{u"prog"_s, u"--help"_s} << true;
+    QTest::newRow("version") << QStringList{u"prog"_s, u"--version"_s} << true;
+    QTest::newRow("catalogue command") << QStringList{u"prog"_s, u"--add"_s, u"Links"_s, u"links.htm"_s} << true;
+    QTest::newRow("unknown option") << QStringList{u"prog"_s, u"--bogus"_s} << true;
+    QTest::newRow("stray argument") << QStringList{u"prog"_s, u"stray"_s} << true;
+    QTest::newRow("folder missing its value") << QStringList{u"prog"_s, u"--data-dir"_s} << true;
+}
+
+void TestStartup::runsWithoutADisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, noWindow);
+    QCOMPARE(opensNoWindow(arguments), noWindow);
+}
+
 void TestStartup::dataFolderOptionCreatesTheFolder()
 {
     const QString folder = m_dir.filePath(u"nested/data"_s);
@@ -72,6 +133,12 @@
     QVERIFY(decision.options);
     QCOMPARE(decision.options->dataFolder, folder);
     QVERIFY(QFileInfo(folder).isDir());
+
+    // The windowless server takes the option too, here with a folder that exists already.
+    const StartupDecision windowless = parseCommandLine({u"prog"_s, u"--data-dir"_s, folder}, u"/program"_s, true);
+    QVERIFY(windowless.options);
+    QCOMPARE(windowless.options->dataFolder, folder);
+    QVERIFY(windowless.options->headless);
 
     QVERIFY(testfiles::writeBytes(m_dir.filePath(u"plain-file"_s), "x"));
     // -d takes the folder just as --data-dir does, and a path naming a plain file is refused as a
